A drag on the board can outlive the mouse button. If the board comes to rest while a piece hangs on the pointer, the release is ignored. So is a dialog that blocks the window, or the board being hidden. Once the board wakes, the hand still believes it is dragging, and a later press that drops the piece leaves that belief in place, so the next release tries to drop from an empty hand. In these cases a drag should end with its button, with the piece quietly back on its square, and a drop should always finish the drag.

The hand keeps two facts about a hold: `held_`, the square of the piece, and `dragging_`, whether the piece hangs on the pointer. `dragging_` is only meaningful while `held_` has a value. The present code lets the two drift apart, and it starts with the first test in `eventFilter`: when `board_->Rests()` is true, it returns false before looking at what kind of event has arrived.

That early return is right for presses, moves and keys, because a resting board must not be played on. It is wrong for the events that end a drag. The release of the left button goes past the hand, so `dragging_` stays true although no button is down. The `WindowBlocked` and `Hide` cases, which exist precisely because the release won't arrive any more, sit below the same test and are skipped as well. A board that rests while a dialog is up probably blocks the window in that very state, so the safeguard is likely to fail where it matters most.

The second half of the problem is in `Drop`. It empties `held_` with `std::exchange` but leaves `dragging_` alone. `Release` clears the flag itself before it drops, so the ordinary path is fine. A left press can also lead to a drop, when a piece is already held and the pressed square is a target. If `dragging_` is still true from a lost release, it survives that drop, and the release of the same click then passes the `!dragging_` test with nothing in the hand.

Take a piece dragged from {5, 2}. The board comes to rest and the button is released. Under the present lines the filter returns false, so `held_` is still {5, 2} and `dragging_` is still true. The board wakes and the user presses on the empty square {5, 4}, which drops the piece: `held_` becomes empty and `dragging_` remains true. The release on {5, 4} goes on into `Release`, whose target differs from the empty `held_`, and calls `Drop` again. There `*std::exchange(held_, std::nullopt)` dereferences an empty optional, which is undefined behaviour.

Under the new lines, the release during the rest meets a true `dragging_` and a left-button release, so the hand calls `LetGo` and the filter still returns false. `held_` is empty and `dragging_` is false when the board wakes, and the press on {5, 4} finds no piece in the hand to drop. With a `Hide` in place of the release, the result is the same, because that event is now examined before the question of resting decides anything.

I use `LetGo` and not `SetDown` for this. `SetDown` hands the piece back by calling the board, and a resting board should not be called for a move or a sound. The header describes `LetGo` as the silent variant for a position that no longer allows a move, which fits. Completing the drop on the square under the pointer would be worse still, since it would make a move on a board that has asked the hand to keep still.

Simply letting a release through to `Release` while the board rests is the other obvious route, but that function may drop, so it would break the rule that the rest is there to protect. Instead I put the two questions about an event into small local functions: whether it takes the release away from the picture, and whether it is the release of the dragging button. `Release` then asks the second one too, so the filter and the handler cannot disagree about which button counts. Both functions take a `const QEvent&`, and `Release` can pass its mouse event as it is.

Clearing `dragging_` in `Drop` is still worthwhile once the filter is right. A release can probably get lost in ways that the filter does not see, and a drop ends the hold however it was reached. I clear the flag together with `held_`, before the board is called, so that whatever the move sets off finds neither a piece nor a drag. For a drop that comes from `Release` this changes nothing, since the flag is already false there.

Some cases have to stay as they are. While the board rests, the filter still returns false for all events, so the picture receives them as before. A release of another button during the rest does not end the drag. A piece that is merely selected stays selected through a rest, a dialog or a hide, because the check begins with `dragging_`. On a board that does not rest, `WindowBlocked` and `Hide` still let a dragged piece go and then reach the default case, which returns false like the cases they had.

A test with a fake board that can be told to rest should pin this down. It should start a drag, make the board rest, send a left release, and expect `HoldsPiece()` to be false with no call to the board's `Drop`; the same should hold for `WindowBlocked` and `Hide`. A right release in the same state should leave the piece held. A last test should press on a piece, send no release, press on a target square and then release there, and expect exactly one drop.

@@ -12,13 +12,29 @@
 namespace ui {
 
 using rules::Square;
+
+namespace {
+
+/// True for an event after which the release of the button won't come to the picture any more.
+bool LosesRelease(const QEvent& event) {
+  return event.type() == QEvent::WindowBlocked || event.type() == QEvent::Hide;
+}
+
+/// True for the release of the button that drags; the other buttons don't end a drag by theirs.
+bool IsDragRelease(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 // Turns mouse and key events on the board picture, caught by an event filter, into pick-ups and
 // drops on BoardUnderHand. held_ is the square of the piece in the hand; while dragging_ it
 // follows the pointer as the floating piece, else it is only selected. Touch picks up or drops,
 // Drop hands the move to the board and steers the floating piece to where it lands, and SetDown
-// and LetGo end a hold, LetGo without calling the board. While the board Rests, events pass on
-// untouched.
+// and LetGo end a hold, LetGo without calling the board. While the board Rests, all events pass on
+// to the picture and nothing is picked up or dropped; but a drag doesn't outlive its button, so
+// its release, or an event that takes the release away, lets the piece go even then.
 PieceHand::PieceHand(std::unique_ptr<BoardUnderHand> board, BoardPicture& picture,
                      FloatingPiece& floating, QObject* parent)
     : QObject(parent), board_(std::move(board)), picture_(picture), floating_(floating) {
@@ -27,7 +43,11 @@
 
 bool PieceHand::eventFilter(QObject*, QEvent* event) {
   // False passes an event on to the picture; true swallows it.
-  if (board_->Rests()) return false;
+  const bool rests = board_->Rests();
+  // A drag must end with its button. Where the release won't come here any more, or comes while
+  // the board rests and takes no drop, the piece goes back without a call to the board.
+  if (dragging_ && (LosesRelease(*event) || (rests && IsDragRelease(*event)))) LetGo();
+  if (rests) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -38,11 +58,6 @@
       return Release(static_cast<const QMouseEvent&>(*event));
     case QEvent::KeyPress:
       return Key(static_cast<const QKeyEvent&>(*event));
-    case QEvent::WindowBlocked:
-    case QEvent::Hide:
-      // The release of the button won't come here any more.
-      if (dragging_) LetGo();
-      return false;
     default:
       return false;
   }
@@ -78,7 +93,7 @@
 }
 
 bool PieceHand::Release(const QMouseEvent& event) {
-  if (event.button() != Qt::LeftButton || !dragging_) return false;
+  if (!dragging_ || !IsDragRelease(event)) return false;
   dragging_ = false;
   const auto target = picture_.SquareUnder(event.position());
   // A release on another square, or off the board, drops there; on its own square, a second click
@@ -185,8 +200,10 @@
 /// then on, whatever messages follow, to its new square.
 void PieceHand::Drop(std::optional<Square> target) {
   // held_ is emptied before the board is called, so what the move sets off finds no piece in the
-  // hand.
+  // hand. The drag ends with it: a press may drop a piece whose own release was lost, and the
+  // release of that press must not drop again from the empty hand.
   const Square source = *std::exchange(held_, std::nullopt);
+  dragging_ = false;
   picture_.ShowSelection(std::nullopt);
   picture_.ShowTargets(0);
   // After click then click nothing floats yet, so the piece is lifted off its square first, with
